The program that sets up library records for the gdb gate shows the queue, byte ring, id pool, memory heap and mutex in one ordinary state apiece. A printer that ignores the read position of a ring, or takes a cancelled queue for an empty one, would still look right. Please provide further records in the rarer states: a cancelled queue, a full queue holding a null item, a ring whose data wraps, a ring of items with a refused put, an id pool whose id was given back, a fully allocated heap and a dummy mutex. The existing records must keep their contents.

The records exist so that scripts/gates/gdb.sh has something known to print, and their value depends on how many printer mistakes they can expose. Today the queue gets a capacity of 4 and two items, the ring gets 5 bytes in a storage of 16, the pool has one id in use, the region has 100 of its 4096 bytes requested, and the mutex `held` is really locked. These are all middle-of-the-road states. A printer can be wrong about every boundary and still print them correctly.

The ring is the clearest example. `ring` is initialised over `bytes` and then receives 5 bytes from that same array, so its head is 0 and its tail is 5. A printer that simply reads from index 0 of the storage gives the right answer. The new `wrapped_ring` has 8 bytes of storage: six letters go in, four are dropped, and five more go in. Its head is 4 and its tail is 11, and the stored text is "efghijk". The storage itself then reads "ijkdefgh", so a printer that ignores the head or the wrap shows visibly wrong letters, among them the stale "d".

The ring record also has a second mode, in which `claim_tail` shares its place with `dropped_puts`. `item_ring` covers that mode with four words of storage. An item of two data words takes three words including its header, which leaves one free. The second put needs two words, so it returns `ZT_STATUS_TOO_LARGE` and the refusal is counted. Here the refusal is the expected outcome, so `bad` must become nonzero when the status is anything else, not when the put fails.

For the queue I want the two ends that `queue` does not reach. `canceled_queue` is created and then decommitted with cancel, so its `canceled` flag is 1 and `nodes` is null, which is different from a queue that merely has no items. `full_queue` has a capacity of 2 and a count of 2, so its free list is empty. Its second item is NULL, which the queue allows, and a printer must show that as an item and not as the end of the list.

The other three follow the same idea. `recycled_pool` hands out an id and takes it back, so no id is in use although the pool has allocated an entry, which should now sit among the spare ones. `full_region` gives all 4096 bytes to a single block, so no free bytes remain. `dummy_lock` is locked like `held`, but as a dummy it locks nothing, so a printer that looks for an owner in the POSIX mutex must not report one. The unused POSIX part makes that mistake easy.

I considered changing the existing records into these states instead, but the gate probably compares their printed text, and the ordinary states are worth keeping anyway. So each rarer state gets a variable of its own, named after the state, and the calls on the existing records stay as they are. The opening comment promises one record of each kind, so it has to mention the second ones too.

The steps for the new records depend on their order: a create must come before an add, and a put before the get. The operands of `|` have no fixed evaluation order in C, so I give each of these calls its own statement instead of joining them as the neighbouring lines do. Every call that reports a result still feeds `bad`. The ring storage has to outlive `fill`, because the rings keep pointing at it while the debugger looks, so those arrays are static at file scope.

The script needs expectations of its own before the gate checks the new records; until then they can be printed by hand at the stop in `done()`. Those expectations should pin down the seven letters in order, the dropped count of 1, the cancelled flag, the two items including the null one, the pool without an id in use, the heap without free bytes, and the dummy mutex without an owner. They should also confirm that the existing records print as before.

@@ -1,4 +1,5 @@
-/* One record of each kind in a known state, for scripts/gates/gdb.sh to print. Stops in done().
+/* One record of each kind in a known state, for scripts/gates/gdb.sh to print, and a second record
+ * of some kinds in a rarer state. Stops in done().
  * SPDX-License-Identifier: MIT */
 #include "zt/base.h"
 
@@ -28,6 +29,19 @@
 static zt_thread_t worker;
 static zt_status_t status = ZT_STATUS_TIMEOUT, own = -7;
 static row_t rows[3];
+
+/* Second records of some kinds, in rarer states that a printer has to tell apart. */
+static zt_queue_t canceled_queue, full_queue;
+static zt_ring_buf_t wrapped_ring, item_ring;
+static zt_id_pool_t recycled_pool;
+static zt_mem_heap_t full_region;
+static zt_mutex_t dummy_lock;
+/* The storage of these two rings, and what goes into them. No letter comes twice, so a printer that
+   reads them in the wrong order is found out. */
+static uint8_t wrapped_bytes[8];
+static uint32_t item_words[4];
+static const uint8_t letters[] = "abcdefghijk";
+static const uint32_t item[] = {21, 22};
 
 static int32_t by_key(zt_rbtree_node_t *a, zt_rbtree_node_t *b) {
     return ((row_t *)a)->key - ((row_t *)b)->key;
@@ -61,6 +75,23 @@
            zt_queue_add_tail(&queue, bytes, 0);
     zt_ring_buf_init(&ring, 16, bytes);
     bad |= zt_ring_buf_put(&ring, bytes, 5) != 5;
+    /* The cancelled queue has given up its nodes. The full one has no free node left, and its second
+       item is NULL, which a queue may hold. */
+    bad |= zt_queue_create(&canceled_queue, 4);
+    zt_queue_decommit(&canceled_queue, true);
+    bad |= zt_queue_create(&full_queue, 2);
+    bad |= zt_queue_add_tail(&full_queue, lines, 0);
+    bad |= zt_queue_add_tail(&full_queue, NULL, 0);
+    /* This leaves "efghijk" stored, from index 4 over the end of the storage to index 2. */
+    zt_ring_buf_init(&wrapped_ring, 8, wrapped_bytes);
+    bad |= zt_ring_buf_put(&wrapped_ring, letters, 6) != 6;
+    bad |= zt_ring_buf_get(&wrapped_ring, NULL, 4) != 4;
+    bad |= zt_ring_buf_put(&wrapped_ring, letters + 6, 5) != 5;
+    /* The first item takes three of the four words. The second needs two, so it is refused and
+       counted. */
+    zt_ring_buf_init(&item_ring, 4, item_words);
+    bad |= zt_ring_buf_item_put(&item_ring, 7, 1, item, 2);
+    bad |= zt_ring_buf_item_put(&item_ring, 8, 1, item, 1) != ZT_STATUS_TOO_LARGE;
     tree.compare = by_key;
     for (int i = 0; i < 3; ++i) {
         rows[i].key = i;
@@ -74,6 +105,12 @@
     bad |= zt_id_pool_create(&pool, 4) | zt_id_pool_alloc_specific(&pool, lines, &id);
     bad |=
         zt_mem_heap_create(&region, 0x10000, 4096, 64) | (zt_mem_heap_alloc(&region, 100) == NULL);
+    /* The pool has its only id back, and the region is one block that is handed out. */
+    bad |= zt_id_pool_create(&recycled_pool, 2);
+    bad |= zt_id_pool_alloc(&recycled_pool, lines, &id);
+    bad |= !zt_id_pool_free(&recycled_pool, id);
+    bad |= zt_mem_heap_create(&full_region, 0x20000, 4096, 64);
+    bad |= zt_mem_heap_alloc(&full_region, 4096) == NULL;
     bad |= zt_watchdog_mgr_create(&dogs, NULL);
     /* This makes the entry's link point to itself, as registration requires, before it gets user 3
        and a 500 ms time-out. */
@@ -90,6 +127,9 @@
     bad |= zt_ptz_send_command(&ptz, client, 0x2, NULL, &seq);
     /* The mutex is locked twice and never unlocked. */
     bad |= zt_mutex_init(&held) | zt_mutex_lock(&held) | zt_mutex_lock(&held);
+    /* Locking a dummy succeeds and locks nothing, so this one has no owner. */
+    bad |= zt_mutex_init_ex(&dummy_lock, true, true);
+    bad |= zt_mutex_lock(&dummy_lock);
     /* Priority 2 asks for nice 10. With a null function, the worker ends at once with result 0. It
        is never waited for, so its record stays. */
     bad |= zt_thread_create_and_run(&worker, 2, NULL, NULL, "worker");
